The two obstacle tree tests that take zones from an object's mesh each build the mesh, its zones and the object by hand. They take the object out of the world only in their last lines, so a failed assertion leaves it registered with a node that points at a destroyed mesh, and later tests can then fail for no reason of their own. Neither test plans a route that a mesh zone bends. Please share the setup, make the cleanup run after a failed assertion too, and cover routes round a mesh zone: one standing alone, and one nested in an enterable zone.

Both mesh tests follow the same recipe. They create an `AnimMesh` on the stack, allocate `AnimZone` records with four points each, link them under `mesh.zoneRoot`, hang a `GraphNode` named "house" under the root of a new `GraphObj`, and hand the object to `DynObjectAdd`. Only the number of zones, their sizes, the `cross` values and the object's position differ between them. The facts that matter to each test are therefore buried in pointer bookkeeping.

The cleanup is the more serious weakness. `DynObjectRemove(object)` and `delete object` are the last statements of each body, and a fatal googletest assertion returns from the body at once. In the full-table test, a single failing `ASSERT_GE(EnvelopeRegister(new Envelope()), 0)` skips both statements. The object then stays in the world registry while the stack `mesh` is destroyed, and the object's node still holds its address.

The damage would not stop at that test. `BuildObstacleTree` gathers the zones of the world objects' meshes, so the next test in the same process that builds a tree would probably walk the leftover object and read a dead mesh. One real failure would then turn into a crash or a wrong result somewhere unrelated, which is the worst kind of failure to investigate.

There is also a gap in what the tests prove. The first one checks the tree's shape, the back links and that the inner polygon holds (100, 0) but not (0, 0). The second one plans a route, but only to show that a refused zone leaves it straight. Nothing plans a route that has to go round an accepted mesh zone, so the path from a mesh record to a detour point is never exercised end to end.

For the cleanup I let the fixture own both the mesh and the object. `TearDown` runs after a fatal assertion in the body, and the fixture's members are destroyed only after `TearDown` has finished. With `m_mesh` as a member, the node's pointer stays good until the object has been removed and deleted. A scope guard inside each test would also work, but `TearDown` already frees the tree and the envelope table, so it is the natural home for the third piece of shared state.

The order inside `TearDown` deserves care. Today the object goes away at the end of the body, which is before `FreeObstacleTree` and `EnvelopeTableDeleteAll` run. I keep that order by dealing with `m_house` first. Tests that place no object leave `m_house` null and skip the step, so their teardown does what it does now.

Placing the object can fail as well, because `DynObjectAdd` reports whether it accepted the object. At present a refusal ends the test and leaks the object. `PlaceHouse` instead deletes a refused object and returns false, and it sets `m_house` only once the object is in the registry, so `TearDown` never removes something that was not added. It returns a bool because an `ASSERT_` macro cannot be used in a function that returns a value, and the caller can then stop with `ASSERT_TRUE(PlaceHouse(...))`.

The zones get a free function, `AddMeshZone`, which takes the parent, half the side of the square and the `cross` value. It lists the points in the same order as the present arrays, so the polygons of the existing tests do not change: a half side of 20 gives the outer square and 5 gives the inner one. It allocates the points and the child array with `new[]`, just as the tests do today, because the zone's destructor frees its whole subtree. It sets the parent's child array to that single zone, which is all these tests need, and its comment says so; a general append would be code without a user.

The first new case puts a square with a half side of 10, not enterable, on an object at (50, 0, 5). In world space it reaches from (40, -5) to (60, 15), and the straight segment from the origin to (100, 0) runs into it. I shift it by 5 in z on purpose. A square centred on the segment offers two ways of equal length, and the expected answer would then depend on a tie that tiny rounding in the world transform could break.

With the shift the choice is clear. Going by (40, -5) measures about 40.3 plus 60.2 units, while going by (40, 15) measures about 42.7 plus 61.8. The corner is pushed out by `kOut` on both axes, so the detour point is roughly (32.93, -12.07). From there the segment to the goal passes x = 60 at about z = -7.2, below the square's edge at -5, so one detour is enough and the expected route has exactly two points.

The same test also plans a route to (0, 100), which never comes near x = 40 and must stay a single straight segment. This separates two possible mistakes. If the polygon stayed in mesh space, it would reach from -10 to 10 on both axes round the route's start, and neither expectation would describe a sensible result. The existing `ContainsPoint` checks cover the coordinates, and this case covers what the route search makes of them.

The second new case nests that obstacle in an enterable zone with a half side of 80, which reaches from (-30, -75) to (130, 85) and holds both ends of the route. The expected route is the same as for the lone square. The stamps say which zone caused it: the inner zone's `routeStamp` must equal `g_actors.routeNumber`, and the enclosing zone's must not. I assert the child counts before following `At(0)`, because `At` returns null for an index that is out of range.

This case has a limit that is worth knowing. Each registered zone also has a node directly under the root, so the inner zone can be found there as well as below the enclosing one. The test therefore pins the route and the stamps, not the particular node through which the search arrived. That is the behaviour a soldier depends on, and I would rather not tie the test to the traversal.

The existing expectations of both tests stay as they are, including the zero child count and the straight route when the envelope table is full. The object is still placed before the table is filled. That refusal test also gains from its new neighbours: a straight route means more once another test shows that an accepted mesh zone really does bend one.

@@ -28,6 +28,19 @@
     return CreateZoneEnvelope(nullptr, polygon, 4, inside);
 }
 
+// A square mesh zone round the mesh's origin, half its side given; it becomes the parent's only child.
+AnimZone* AddMeshZone(AnimZone* parent, float half, u8_t cross)
+{
+    AnimZone* zone = new AnimZone();
+    zone->pointCount = 4;
+    zone->points = new Vector3[4]{{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    zone->cross = cross;
+    zone->parent = parent;
+    parent->children = new AnimZone* [1] { zone };
+    parent->childCount = 1;
+    return zone;
+}
+
 using Points = std::vector<std::pair<float, float>>;
 
 void ExpectRoute(const Points& route, const Points& expected)
@@ -43,6 +56,10 @@
 protected:
     void TearDown() override
     {
+        if (m_house) {
+            DynObjectRemove(m_house);
+            delete m_house;
+        }
         FreeObstacleTree();
         EnvelopeTableDeleteAll();
     }
@@ -57,7 +74,26 @@
             points.push_back({w->x, w->z});
         return points;
     }
+    // Places an object whose first node shows m_mesh in the world; TearDown takes it out again.
+    bool PlaceHouse(const Vector3& position)
+    {
+        GraphObj* house = new GraphObj();
+        GraphNode* node = new GraphNode("house");
+        house->GetRootNode()->AddChild(node);
+        node->SetParent(house->GetRootNode());
+        node->SetAnimMesh(&m_mesh);
+        house->SetPosition(position);
+        house->typeId = OBJECT_TYPE_STRUCTURE;
+        if (!DynObjectAdd(house)) {
+            delete house;
+            return false;
+        }
+        m_house = house;
+        return true;
+    }
     PathFollower m_follower;
+    AnimMesh m_mesh;  // outlives the house, whose node points at it
+    GraphObj* m_house = nullptr;
 };
 
 TEST_F(ObstacleRoutes, WithoutZonesARouteIsTheStraightSegment)
@@ -131,30 +167,9 @@
 TEST_F(ObstacleRoutes, AMeshZoneHasANodeUnderItsMeshParentAndOneUnderTheRoot)
 {
     // A graphic object at (100, 0, 0) whose first node's mesh describes one zone with a child zone.
-    AnimMesh mesh;
-    AnimZone* outer = new AnimZone();
-    AnimZone* inner = new AnimZone();
-    outer->pointCount = 4;
-    outer->points = new Vector3[4]{{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
-    outer->cross = 1;
-    inner->pointCount = 4;
-    inner->points = new Vector3[4]{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    inner->cross = 0;
-    outer->children = new AnimZone* [1] { inner };
-    outer->childCount = 1;
-    inner->parent = outer;
-    mesh.zoneRoot->children = new AnimZone* [1] { outer };
-    mesh.zoneRoot->childCount = 1;
-    outer->parent = mesh.zoneRoot;
-
-    GraphObj* object = new GraphObj();
-    GraphNode* node = new GraphNode("house");
-    object->GetRootNode()->AddChild(node);
-    node->SetParent(object->GetRootNode());
-    node->SetAnimMesh(&mesh);
-    object->SetPosition({100, 0, 0});
-    object->typeId = OBJECT_TYPE_STRUCTURE;
-    ASSERT_TRUE(DynObjectAdd(object));
+    AnimZone* outer = AddMeshZone(m_mesh.zoneRoot, 20, 1);
+    AddMeshZone(outer, 5, 0);
+    ASSERT_TRUE(PlaceHouse({100, 0, 0}));
 
     BuildObstacleTree();
     ObstacleTreeNode& root = g_actors.obstacleTree->root;
@@ -174,39 +189,46 @@
     // The polygons are in world space.
     EXPECT_TRUE(innerZone->ContainsPoint(ZONE_OUTLINE_OUTER, 100, 0));
     EXPECT_FALSE(innerZone->ContainsPoint(ZONE_OUTLINE_OUTER, 0, 0));
-
-    DynObjectRemove(object);
-    delete object;
+}
+
+TEST_F(ObstacleRoutes, AMeshZoneIsDetouredWhereItsObjectStands)
+{
+    AddMeshZone(m_mesh.zoneRoot, 10, 0);
+    ASSERT_TRUE(PlaceHouse({50, 0, 5}));
+    BuildObstacleTree();
+    // The zone reaches from (40, -5) to (60, 15): the way by its lower front corner is the shorter.
+    ExpectRoute(Route(100, 0), Points{{40 - kOut, -5 - kOut}, {100, 0}});
+    // A route that passes beside it stays straight.
+    EXPECT_EQ(Route(0, 100), (Points{{0, 100}}));
+}
+
+TEST_F(ObstacleRoutes, ARouteInsideAnEnterableMeshZoneGoesRoundTheZoneNestedInIt)
+{
+    // The outer zone, (-30, -75) to (130, 85), holds both ends; the inner one stands between them.
+    AnimZone* outer = AddMeshZone(m_mesh.zoneRoot, 80, 1);
+    AddMeshZone(outer, 10, 0);
+    ASSERT_TRUE(PlaceHouse({50, 0, 5}));
+    BuildObstacleTree();
+    ASSERT_EQ(g_actors.obstacleTree->root.ChildCount(), 3u);
+    const ObstacleTreeNode* meshOuter = g_actors.obstacleTree->root.At(0);
+    ASSERT_EQ(meshOuter->ChildCount(), 1u);
+    ExpectRoute(Route(100, 0), Points{{40 - kOut, -5 - kOut}, {100, 0}});
+    EXPECT_NE(meshOuter->GetEnvelope()->routeStamp, g_actors.routeNumber);
+    EXPECT_EQ(meshOuter->At(0)->GetEnvelope()->routeStamp, g_actors.routeNumber);
 }
 
 // With the envelope table full a mesh's zone cannot be registered: it is no obstacle, and the tree
 // holds no node of a zone that nothing owns.
 TEST_F(ObstacleRoutes, AMeshZoneTheFullEnvelopeTableRefusesIsNoObstacle)
 {
-    AnimMesh mesh;
-    AnimZone* zone = new AnimZone();
-    zone->pointCount = 4;
-    zone->points = new Vector3[4]{{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
-    mesh.zoneRoot->children = new AnimZone* [1] { zone };
-    mesh.zoneRoot->childCount = 1;
-    zone->parent = mesh.zoneRoot;
-    GraphObj* object = new GraphObj();
-    GraphNode* node = new GraphNode("house");
-    object->GetRootNode()->AddChild(node);
-    node->SetParent(object->GetRootNode());
-    node->SetAnimMesh(&mesh);
-    object->SetPosition({50, 0, 0});
-    object->typeId = OBJECT_TYPE_STRUCTURE;
-    ASSERT_TRUE(DynObjectAdd(object));
+    AddMeshZone(m_mesh.zoneRoot, 20, 1);
+    ASSERT_TRUE(PlaceHouse({50, 0, 0}));
     for (u32_t slot = 0; slot < ENVELOPE_TABLE_SLOTS; ++slot)
         ASSERT_GE(EnvelopeRegister(new Envelope()), 0);
 
     BuildObstacleTree();
     EXPECT_EQ(g_actors.obstacleTree->root.ChildCount(), 0u);
     EXPECT_EQ(Route(100, 0), (Points{{100, 0}}));
-
-    DynObjectRemove(object);
-    delete object;
 }
 
 TEST(ZoneOutlines, ContainsAndIntersect)
